The main window starts without the picture the user worked on last, even though the program already keeps a list of recent pictures. Someone who works on the same picture over several days has to open it by hand at each start. Add a choice to the settings dialog, off by default, that brings back the most recently used picture at start-up. A picture that is already there, for instance one named on the command line, must not be replaced. Listed files that have gone or cannot be opened are skipped silently, in favour of the next most recent one.

The settings that live outside "User.xml" are two today: the preview's scale box and the drawing toolbar. restoreExtraSettings puts back the scale box and does nothing else, so nothing in this group of settings concerns the picture itself. The window has a RecentFiles member that is kept across restarts, most recent first, and a public openRecentFile. The information and the means to open the last picture are therefore both present, and what is missing is a setting that connects them at start-up.

The natural home for the switch is the same store as the other two, through extraSetting and setExtraSetting. The layout of "User.xml" has to stay exactly as it is, so a new key there is out of the question. I read the new key with a fallback of false, as kDrawToolbar is read. An installation that has never stored it then starts as it does now. Confirming the dialog stores the value, also when it is false.

In the dialog the setting is one more Check field, and its position matters. The fields are read back by index through the Field enum, and a scripted prompt changes them by index too. I put the new field last in both the enum and form.fields, so ViewMode, UpdateMode, PreviewScale and DrawToolbar keep the values 0 to 3 and the new one gets 4. Any script that addresses the existing fields still reaches the right ones.

Opening the picture directly inside restoreExtraSettings would be the shortest solution, but it is too early. The lifecycle code calls that function, probably in the middle of the load sequence, when the recent list may not have been read and a picture named in the arguments may not have been opened. A zero-delay QTimer::singleShot moves the work to the event loop, which is the way showDrawToolbarIfWanted already lets a command finish first. The window is the timer's context object, so a window destroyed in the meantime takes the pending call with it.

A zero delay alone is not quite enough, because Usr::WaitCur lets pending events run, and the load may well go through it. In that case the timer could fire halfway through. Usr::bLoading says that the window is still setting its own controls, so while it is set the function schedules itself again after 50 ms instead of going on. If Usr::bEnding is set it gives up, since a closing program has no use for a picture. I still have to check that bLoading covers the opening of a picture from the arguments. If it does not, the worst case should be that the last picture is opened first and the requested one then follows it.

Once loading is over, the function asks control().ImgHandle() whether there is a picture. A non-zero handle means that the user or the command line got there first, and the function returns. This also keeps the unsaved-edits question out of start-up, because openRecentFile is reached only while the control holds no picture.

The choice of the file needs some care. Taking the first entry blindly would probably greet the user with an error message whenever that file had been moved or its drive was not mounted. I look instead for the first entry that exists as a file and that canOpen accepts by its name. Entries that fail the test stay in the list, because a missing drive may be back tomorrow. If none passes, the window stays empty and no message appears.

There is one lifetime trap. RecentFiles::files() returns a reference to the member list, and openRecentFile takes its path by reference, while opening a picture very likely moves that path to the front of the same list. Passing an element of the live list could leave the path dangling during the call. I therefore take a copy of the QStringList, which is cheap because of implicit sharing, and search that copy.

Take a recent list of "a.png", since deleted, followed by "b.png", which exists, and a start without arguments. Under the present lines restoreExtraSettings sets at most the scale box, and no picture is opened from there. Under the new lines, with the setting on, the search passes over "a.png" and hands "b.png" to openRecentFile. If the same start names "c.png" as an argument, ImgHandle() is non-zero by the time the function looks, and "c.png" stays. With the setting off, no timer is started at all.

A test should confirm the dialog with field 4 set to 1 and find the setting stored, then load a window and let the event loop run to see the expected picture. Further cases are a deleted first entry, a list with nothing usable and no message, a picture given in the arguments, and the setting left off. The test has to process events after the load, because the picture arrives later than the call. The comment at the top names the settings kept here, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // The settings dialog of the settings menu ("環境設定...") and the settings
-// that live beside "User.xml": the preview's scale box and whether the
-// drawing toolbar opens with each picture.
+// that live beside "User.xml": the preview's scale box, whether the drawing
+// toolbar opens with each picture and whether the picture used last is opened
+// again at start-up.
 #include "main_window/fm_main.h"
 
 #include "main_window/extra_settings.h"
@@ -23,8 +24,36 @@
 const QStringList kUpdateModes = {QStringLiteral("確認後更新"), QStringLiteral("確認なし"), QStringLiteral("自動更新")};
 const QString kPreviewScale = QStringLiteral("PreviewScale");
 const QString kDrawToolbar = QStringLiteral("DrawToolbar");
+const QString kReopenLast = QStringLiteral("ReopenLast");
 
-enum Field { ViewMode, UpdateMode, PreviewScale, DrawToolbar };
+// How long to wait before looking again whether the window has loaded.
+constexpr int kLoadWaitMs = 50;
+
+// The fields of the dialog, in the order of form.fields.
+enum Field { ViewMode, UpdateMode, PreviewScale, DrawToolbar, ReopenLast };
+
+// Opens the most recent picture that is still there, once the window has
+// loaded. A picture that came first (from the program's arguments, say) stays.
+void reopenLastPicture(fmMain* window, int waitMs = 0) {
+    QTimer::singleShot(waitMs, window, [window] {
+        if (Usr::bEnding)
+            return;
+        // The load may let events run before it has finished.
+        if (Usr::bLoading) {
+            reopenLastPicture(window, kLoadWaitMs);
+            return;
+        }
+        if (window->control().ImgHandle() != 0)
+            return;
+        // A copy: opening a picture may reorder the window's own list.
+        const QStringList files = window->recentFiles().files();
+        const auto last = std::find_if(files.begin(), files.end(), [window](const QString& file) {
+            return Usr::F_FileExists(file) && window->control().canOpen(file);
+        });
+        if (last != files.end())
+            window->openRecentFile(*last);
+    });
+}
 
 }  // namespace
 
@@ -32,6 +61,8 @@
     const QVariant scale = extraSetting(kPreviewScale);
     if (scale.isValid())
         chScl_[1]->setChecked(scale.toBool());
+    if (extraSetting(kReopenLast, false).toBool())
+        reopenLastPicture(this);
 }
 
 void fmMain::showDrawToolbarIfWanted() {
@@ -57,6 +88,7 @@
         {Kind::Choice, QStringLiteral("未保存の編集"), kUpdateModes, double(std::clamp(iEd, 0, 2))},
         {Kind::Check, QStringLiteral("ｽｹｰﾙ表示(ﾌﾟﾚﾋﾞｭｰ)"), {}, chScl_[1]->isChecked() ? 1.0 : 0.0},
         {Kind::Check, QStringLiteral("画像を開いたら描画ﾂｰﾙﾊﾞｰを表示"), {}, extraSetting(kDrawToolbar, false).toBool() ? 1.0 : 0.0},
+        {Kind::Check, QStringLiteral("起動時に最後に使った画像を開く"), {}, extraSetting(kReopenLast, false).toBool() ? 1.0 : 0.0},
     };
     if (!platform::prompt().form(form))
         return;
@@ -73,6 +105,9 @@
     const bool scale = form.fields[PreviewScale].value != 0;
     setExtraSetting(kPreviewScale, scale);
     chScl_[1]->setChecked(scale);
+    // Takes effect at the next start.
+    const bool reopen = form.fields[ReopenLast].value != 0;
+    setExtraSetting(kReopenLast, reopen);
     const bool toolbar = form.fields[DrawToolbar].value != 0;
     setExtraSetting(kDrawToolbar, toolbar);
     if (toolbar && uPcE_->ImgHandle() != 0)
